A polygon path gradient loses its gradient when its centre point lies outside the outline: the whole shape comes out in the surround colour. With the centre exactly on an edge, the gradient is still there. For a convex polygon with an outside centre, the colours should run from the centre across the shape and reach the surround colour on the far side. Gradients with the centre inside must stay as they are.

Polygon treats the ray fraction of a point as the largest value of n.(p - c) / n.(a - c) over the outline's edges. The only edges it leaves out are those whose reach is at most 1e-9 in magnitude, that is, those passing through the centre. This is right while the centre is inside a convex outline, because every ray then leaves through one of those edges. When the centre is outside, a ray enters through a near edge before it leaves through a far one. For a near edge, the quotient is already 1 where the ray enters and grows beyond that, so the maximum is at least 1 everywhere inside the shape and no gradient is left.

Take a square from (0, 0) to (100, 100) with corners in the order top left, top right, bottom right, bottom left, a scale of 1 and the centre at (-10, 50). The reaches are 5000 for the top edge, 11000 for the right, 5000 for the bottom and -1000 for the left. The pixel centre (0.5, 50.5) lies 10.5 to the right of the centre, so the left edge gives 1.05 and the pixel gets the surround colour. Once the left edge is ignored, the right edge decides with 1050 / 11000, about 0.095, which is close to the centre colour. The pixel centre (99.5, 50.5) then gets about 0.995, which is nearly the surround colour.

The sign of reach already tells the two kinds of edge apart, but only relative to the winding, since an outline may run either way round. Each reach is the cross product of an edge's two end points taken from the centre, so the reaches add up to twice the signed area. In the example they add up to 20000 for an area of 10000. I can therefore sum the collected reaches and drop the edges whose reach has the opposite sign. The sum needs no separate area calculation, and the edges skipped by the 1e-9 test contribute practically nothing to it. Moving an outside centre onto the outline would also bring a gradient back, but it would start from a point the caller did not choose.

With the centre strictly inside a convex outline, all reaches share one sign, so no edge is dropped and the texture stays the same. A centre on an edge is still handled by the 1e-9 test, and a centre just outside now gives nearly the same picture instead of jumping to a flat colour. If the sum is exactly zero, as for a degenerate outline, the product is never negative and all collected edges stay. A concave outline can change if the centre lies behind one of its edges, but the function is meant for convex outlines. PathGradientBrush passes its own centre to Polygon, and probably nothing keeps that point inside the shape.

A test should render the square above with the centre at (-10, 50) and check that, in the row at y = 50, the left column is near the centre colour and the right column near the surround colour. The same square with its corners in reverse order should give the same result, because that pins down the use of the winding. A third case with the centre inside should compare against the expected fractions, so that a wrongly dropped edge shows up. The comment above Polygon also has to change, because it describes only a centre that the outline surrounds.

@@ -165,9 +165,13 @@
     return RectangleCache::Instance().Get({size, centre, centreColor, surroundColor});
 }
 
-// For a convex outline around the centre, the ray fraction of a point p is
-// the largest, over the edges not passing through the centre, of
+// For a convex outline, the ray fraction of a point p is the largest, over
+// the edges through which rays from the centre leave the outline, of
 // n.(p - c) / n.(a - c) with n the edge's normal and a a point of it.
+// With the centre inside, these are all the edges. With the centre outside,
+// rays enter through the edges facing it; those are left out, so that the
+// colours run across the shape to its far side. Edges passing through the
+// centre are left out as well.
 QImage PathGradientTexture::Polygon(const QPolygonF& outline, QPointF centre, QSizeF scale, ARGB centreColor,
                                     ARGB surroundColor)
 {
@@ -188,6 +192,15 @@
         const double reach = nx * (a.x() - centre.x()) + ny * (a.y() - centre.y());
         if (std::abs(reach) > 1e-9) edges.push_back({nx, ny, reach});
     }
+    // The reaches add up to twice the signed area of the outline, so the sign
+    // of their sum tells which way round it runs. An edge whose reach has the
+    // other sign has the centre on its outer side: rays only enter there.
+    double winding = 0;
+    for (const Edge& e : edges)
+        winding += e.reach;
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [winding](const Edge& e) { return e.reach * winding < 0; }),
+                edges.end());
     const Ramp ramp(centreColor, surroundColor);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
